The job helper tests leave parts of the helpers' contract unchecked. The battery check is always called with a null Asked, so nobody notices if it tells its caller wrongly that the user was asked. Its format row needs exactly the minutes the battery has left, so mixing up the two values would pass. The verify pass is always run with the same packets and drive, and only its first message is read. The folder comparison only ever runs for drive D:. Please make the tests cover these, without weakening any present check.

The weakness I see in these tests is that several arguments and outputs of the helpers are held constant or ignored. A helper could get them wrong and every check would still pass. The three places where this matters are the battery check, the verify pass and the folder comparison of a drop.

The battery check is the largest. The loop calls CheckPowerForTask with nullptr as its last argument for each row. The header says that this argument is set to 1 when the user was asked about a make-writable, format or eject task. The present rows include formats and ejects that do ask, yet nothing reads the flag. If the helper stopped setting it, or set it for an ordinary long task too, the test would stay green.

The second gap in that table is subtler. The only format row on battery is "power battery 50 15" with Required 15 and Minimum 10. The test expects SecondValue to be 15, but 15 is also the number of minutes the battery has left. If the helper put the remaining minutes into SecondValue, this row would not notice. The eject row at the same power setting has the same coincidence, although the eject at a charge of 10 does tell 5 apart from 60.

I therefore want rows where a task of 60 minutes meets a battery with 15 minutes left, one each for an ordinary task, a format and an eject. The battery already asks when the task needs exactly 15 minutes, so a task that needs four times as long must ask as well. The format then expects FirstValue 10 and SecondValue 60. A helper that reported the remaining 15 would fail there, whereas it passes under the present table.

For the flag, the table gets one more column. It is 1 for the formats and ejects that ask, and 0 for ordinary tasks and for rows that do not ask. I initialise the local variable to 0 before the call, because the header only promises that it is set to 1. Whether the helper ever writes 0 is not promised, and with this initial value the expectation holds either way.

The null argument must stay covered, because the header allows it and the test passes it today. I prefer to make a second call with nullptr in the same pass rather than to add a further nested loop. The second call must give the same result as the first. The number of recorded warnings is checked between the calls and again after them. So a row that asks must show one warning and then two, and both records go through the same comparisons of Question, MessageId, FirstValue and SecondValue.

The way the warnings are recorded also deserves a change. The handler captures warnings and last by reference, and both are locals of one loop pass, but the handler stays installed in the window stand-in after that pass ends. This does no harm today, because each pass installs a new handler before it calls the helper. A second test in the fixture could easily trip over it, though. I move the handler into SetUp and let it write to fixture members. The reply and the warning list are declared before Jobs, so they outlive the window that uses them.

Keeping a vector of PowerWarningInfo instead of a counter and the last record means that no warning is overwritten. The copy still has to happen inside the handler, because the message carries a pointer to a record of the sender. I keep that explanation next to the handler, where the copy is now made.

I leave the MakeWritable argument false. The header gives a separate message for a make-writable task only when the power state is unknown, and it does not say which message applies when the battery is merely short. A row that guessed at the message would pin down something I cannot derive, so this table stays with the three kinds of task whose messages are settled.

In the verify test, the four answers all run with 7 packets on kDrive, and only told[0] is examined afterwards. The other three questions could carry any packet count or drive. Moreover, a constant 7 cannot show that the count is passed through. I give each row its own packet count, alternate the drive, and examine the newest message inside the loop. For the row with 12 packets on drive D:, W must be 12 and L must be 3, while the recorder E: gives 4.

Checking inside the loop also lets me require exactly one more question after each call. The present ASSERT_FALSE on an empty list would accept a helper that asked twice per pass or that asked only on the first row. The first row keeps 7 packets and kDrive, so what is checked now is still checked. The answers, results and stop values of the four rows stay as they are.

The folder comparison passes 'D' - 'A' for every row. The drive matters when the destination is empty, since the header then takes the root folder of that drive. With a constant drive, a helper that always used D: would pass. I make the drive a column. "E:\file.txt" with an empty destination must be in the same folder on the recorder's drive, and "D:\file.txt" must not be. A non-empty destination already names its folder, so one row gives "E:\dir" together with drive D: and still expects a match.

The same table has no file that lies deeper than its destination. The header speaks of a path lying directly in the destination, so a simple prefix comparison would be wrong, yet among the present rows it is mainly the trailing backslash that works against one. "D:\dir\sub\file.txt" in "D:\dir" and "D:\dir\file.txt" in "D:\" both begin with their destination and must both answer false. The empty destination gets the same treatment for a file in a subfolder.

All of this relies on the documented behaviour of the helpers, and nothing in the program itself has to change. The tests need the vector header, a named index for D: beside the recorder's, and an opening comment that mentions what the caller learns about the question. The cost is a few more runs of the host program for the added power rows, which is acceptable because TearDown still restores mains power afterwards.

@@ -1,5 +1,6 @@
-// The job helpers: the battery check against the machine's power as its operator sets it, the
-// main window's answers to the verify pass, the folder comparison of a drop, the media tests on
+// The job helpers: the battery check against the machine's power as its operator sets it and
+// what its caller learns of the question, the main window's answers to the verify pass and what
+// it was told for each, the folder comparison of a drop on two drives, the media tests on
 // the recorder E: and the insert-disc prompt answered by the responder.
 #include <disc/jobs/eject_jobs.h>
 #include <disc/jobs/job_helpers.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app_machine.h"
 #include "job_window_fixture.h"
@@ -19,6 +21,8 @@
 
 // Drive numbers count from A as 0, so the recorder's letter is turned into its distance from A.
 constexpr int kDrive = test::kRecorder - 'A';
+// A second drive, for the helpers that only pass the number on or make a folder name of it.
+constexpr int kDriveD = 'D' - 'A';
 
 // The host program is run to its end before this returns, so the new state is in place when the
 // test goes on. The second argument is a whole command line and therefore begins with the
@@ -30,31 +34,49 @@
 
 class PowerCheck : public ::testing::Test {
  protected:
-  void SetUp() override { test::StartMachine(); }
+  // The window keeps its handler as long as the fixture lives, so the handler writes to members
+  // only. The message carries a pointer to a record of the sender, so the record is copied while
+  // the message is being handled and compared only after the call has returned.
+  void SetUp() override {
+    test::StartMachine();
+    Jobs.Main.Handle(WM_USER_POWER_WARNING, [this](WPARAM, LPARAM L) {
+      Warnings.push_back(*reinterpret_cast<const PowerWarningInfo*>(L));
+      return Reply;
+    });
+  }
   // The power setting belongs to the machine and outlasts the test, so mains power is restored
   // even after a failed check.
   void TearDown() override { Operator("power mains"); }
-  test::JobWindowFixture Jobs;
+  LRESULT Reply = 0;                       // what the main window answers a warning with
+  std::vector<PowerWarningInfo> Warnings;  // the warnings it was sent, in order
+  test::JobWindowFixture Jobs;             // last, so that its window goes before what it writes to
 };
 
 TEST_F(PowerCheck, AsksOnlyWhenTheBatteryMayNotLastAndReturnsTheAnswer) {
   // The battery rows give the charge first and then the minutes left. With 30 minutes left a task
   // of 15 passes, but one of 25 already asks. With 15 left a task of 15 asks, so equal is not
   // enough. At a charge of 10 an eject asks although 60 minutes remain for a task of 5. On mains
-  // even a task of 60 passes.
+  // even a task of 60 passes. The tasks of 60 with 15 left tell the task's minutes in the warning
+  // from the battery's. The caller's Asked is set for a format or an eject, not for other tasks.
   const struct {
     const char* Power;
     int Required, Minimum;
     bool Eject;
-    int Asked;  // the message the main window was asked to show, 0 when not asked
-  } rows[] = {
-      {"power mains", 60, 30, true, 0},
-      {"power battery 50 30", 15, 0, false, 0},                   // enough time and charge
-      {"power battery 50 30", 25, 0, false, kPowerShortOther},    // a long task on battery
-      {"power battery 50 15", 15, 0, false, kPowerShortOther},    // exactly the task's time is too short
-      {"power battery 50 15", 15, 10, false, kPowerShortFormat},  // a format
-      {"power battery 50 15", 15, 0, true, kPowerShortEject},
-      {"power battery 10 60", 5, 0, true, kPowerShortEject},      // low battery on eject
+    int Message;  // the message the main window was asked to show, 0 when not asked
+    int Asked;    // what the caller's Asked, 0 before the call, holds after it
+  } rows[] = {
+      {"power mains", 60, 30, true, 0, 0},
+      {"power mains", 60, 10, false, 0, 0},
+      {"power mains", 60, 0, false, 0, 0},
+      {"power battery 50 30", 15, 0, false, 0, 0},                   // enough time and charge
+      {"power battery 50 30", 25, 0, false, kPowerShortOther, 0},    // a long task on battery
+      {"power battery 50 15", 15, 0, false, kPowerShortOther, 0},    // exactly the task's time is too short
+      {"power battery 50 15", 15, 10, false, kPowerShortFormat, 1},  // a format
+      {"power battery 50 15", 15, 0, true, kPowerShortEject, 1},
+      {"power battery 50 15", 60, 0, false, kPowerShortOther, 0},
+      {"power battery 50 15", 60, 10, false, kPowerShortFormat, 1},
+      {"power battery 50 15", 60, 0, true, kPowerShortEject, 1},
+      {"power battery 10 60", 5, 0, true, kPowerShortEject, 1},      // low battery on eject
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.Power) + " for " + std::to_string(row.Required) + " minutes");
@@ -62,29 +84,29 @@
     // Each row runs with both answers, to show that the result is the window's answer and not a
     // fixed value.
     for (const LRESULT answer : {0, 1}) {
-      int warnings = 0;
-      PowerWarningInfo last = {};
-      // The message carries a pointer to a record of the sender, so the record is copied while the
-      // message is being handled and compared only after the call has returned.
-      Jobs.Main.Handle(WM_USER_POWER_WARNING, [&](WPARAM, LPARAM L) {
-        ++warnings;
-        last = *reinterpret_cast<const PowerWarningInfo*>(L);
-        return answer;
-      });
-      const int result = CheckPowerForTask(row.Required, row.Minimum, row.Eject, false, nullptr);
-      if (!row.Asked) {
+      Reply = answer;
+      Warnings.clear();
+      int asked = 0;
+      const int result = CheckPowerForTask(row.Required, row.Minimum, row.Eject, false, &asked);
+      EXPECT_EQ(row.Asked, asked);
+      EXPECT_EQ(row.Message ? 1u : 0u, Warnings.size());
+      // A caller may leave Asked null; the question and the result are the same then.
+      EXPECT_EQ(result, CheckPowerForTask(row.Required, row.Minimum, row.Eject, false, nullptr));
+      if (!row.Message) {
         // When there is no need to ask, the task may go ahead whatever the window would have
         // answered.
         EXPECT_EQ(1, result);
-        EXPECT_EQ(0, warnings);
+        EXPECT_EQ(0u, Warnings.size());
         continue;
       }
       EXPECT_EQ(answer, result);
-      ASSERT_EQ(1, warnings);
-      EXPECT_EQ(1, last.Question);
-      EXPECT_EQ(row.Asked, last.MessageId);
-      EXPECT_EQ(row.Minimum, last.FirstValue);
-      EXPECT_EQ(row.Required, last.SecondValue);
+      ASSERT_EQ(2u, Warnings.size());  // one of each call
+      for (const PowerWarningInfo& told : Warnings) {
+        EXPECT_EQ(1, told.Question);
+        EXPECT_EQ(row.Message, told.MessageId);
+        EXPECT_EQ(row.Minimum, told.FirstValue);
+        EXPECT_EQ(row.Required, told.SecondValue);
+      }
     }
   }
 }
@@ -95,39 +117,55 @@
   // Only answer 1 lets the pass go on. Answers 3, 2 and 0 all end it, but 3 alone also sets the
   // stop flag.
   const struct {
+    int Packets, Drive;
     LRESULT Answer;
     bool GoOn;
     int Stop;
-  } rows[] = {{1, true, 0}, {3, false, 1}, {2, false, 0}, {0, false, 0}};
+  } rows[] = {
+      {7, kDrive, 1, true, 0},
+      {12, kDriveD, 3, false, 1},
+      {30, kDrive, 2, false, 0},
+      {64, kDriveD, 0, false, 0},
+  };
+  size_t questions = 0;
   for (const auto& row : rows) {
     jobs.Main.Answer(WM_USER_VERIFY_ERRORS, row.Answer);
     int stop = 0;
-    EXPECT_EQ(row.GoOn, VerifyPassCallback(7, kDrive, &stop)) << row.Answer;
+    EXPECT_EQ(row.GoOn, VerifyPassCallback(row.Packets, row.Drive, &stop)) << row.Answer;
     EXPECT_EQ(row.Stop, stop) << row.Answer;
-  }
-  // The window keeps the messages of all rows, so the first one stands for them: the first
-  // argument travels in W and the drive in L.
-  const auto told = jobs.Main.SeenOf(WM_USER_VERIFY_ERRORS);
-  ASSERT_FALSE(told.empty());
-  EXPECT_EQ(7u, told[0].W);
-  EXPECT_EQ(kDrive, told[0].L);
+    // The window keeps the messages of all rows, so each row adds one and its own is the newest:
+    // the defective packets travel in W and the drive in L.
+    ++questions;
+    const auto told = jobs.Main.SeenOf(WM_USER_VERIFY_ERRORS);
+    ASSERT_EQ(questions, told.size()) << row.Answer;
+    EXPECT_EQ(static_cast<WPARAM>(row.Packets), told.back().W) << row.Answer;
+    EXPECT_EQ(row.Drive, told.back().L) << row.Answer;
+  }
 }
 
 TEST(JobHelpers, ADropIsInTheSameFolderOnlyWhenItsParentIsTheDestination) {
   const struct {
     const char* Path;
     const char* Destination;
+    int Drive;
     bool Same;
   } rows[] = {
-      {"D:\\file.txt", "D:\\", true},
-      {"D:\\file.txt", "", true},  // the drive's root folder
-      {"D:\\dir\\file.txt", "D:\\dir", true},
-      {"D:\\dir\\file.txt", "D:\\dir\\", false},
-      {"D:\\dir\\file.txt", "d:\\dir", false},  // case matters
-      {"file.txt", "", false},
+      {"D:\\file.txt", "D:\\", kDriveD, true},
+      {"D:\\file.txt", "", kDriveD, true},  // the drive's root folder
+      {"E:\\file.txt", "", kDrive, true},
+      {"D:\\file.txt", "", kDrive, false},  // the root folder of another drive
+      {"D:\\dir\\file.txt", "", kDriveD, false},
+      {"D:\\dir\\file.txt", "D:\\", kDriveD, false},  // below the destination, not directly in it
+      {"D:\\dir\\sub\\file.txt", "D:\\dir", kDriveD, false},
+      {"D:\\dir\\file.txt", "D:\\dir", kDriveD, true},
+      {"E:\\dir\\file.txt", "E:\\dir", kDriveD, true},  // the drive counts only without a destination
+      {"D:\\dir\\file.txt", "D:\\dir\\", kDriveD, false},
+      {"D:\\dir\\file.txt", "d:\\dir", kDriveD, false},  // case matters
+      {"file.txt", "", kDriveD, false},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(row.Same, IsSameFolder(row.Path, row.Destination, 'D' - 'A')) << row.Path << " in " << row.Destination;
+    EXPECT_EQ(row.Same, IsSameFolder(row.Path, row.Destination, row.Drive))
+        << row.Path << " in " << row.Destination << " on drive " << row.Drive;
 }
 
 TEST(JobHelpers, AFailedCloseIsLoggedWithTheStageAndCodeOfTheStorageLibrary) {
